A family member keeps fighting an animal that has gone back to its pool. The target handle still reads the switched-off animal, so reaction ticks go on measuring the distance to it and bites can still be aimed at it. If the pool hands the same animal out again elsewhere, the member may set off after it. When a tick finds no target at all, it also leaves the last chosen movement in place.

An animal that is out of play should not be fought. A member that is free to react should let it go and stand still.

UpdateReactions decides whether there is anything to fight by asking targetTransform.get() for a pointer and returning if it is null. That answers whether the object still exists, not whether it is in the scene. An ObjectHandle goes empty only when its object is destroyed, whereas an animal that returns to its pool is most likely just deactivated and kept for reuse. For such an animal the null check passes, and the tick computes a distance to an object the player can no longer see.

The same assumption sits in two other places. OnEnable copies the HUD's current target without asking whether it is active, then hands it to the SmoothLookAt. LandAttack takes the handle's pointer when the bite lands, so a bite that is already on its way can reach an animal that was pooled in the meantime. The comment there says that the HUD update and the family call depend on the animal accepting the bite. I would rather not rely on a pooled animal refusing it.

There is a second gap in the tick's early return: it leaves enemyMovementState alone. If the last reaction was to walk forward and the target then disappears, no later tick changes that choice. The physics step probably carries on walking the member in that direction, because movement is chosen in the tick and only carried out between ticks. This applies to a destroyed target but not to a pooled one, for which the tick does not return early.

I want one definition of being in play, used in all three places: the pointer is non-null and activeInHierarchy() is true. I choose activeInHierarchy() over activeSelf() because an animal under a deactivated parent is just as absent. A small function in the anonymous namespace is enough, since it needs nothing from the component and the class declaration stays as it is. It takes a plain pointer, so it serves both the HUD's target and the member's own handle.

Skipping the tick while the animal is inactive would not be enough, because the handle would read a valid target again as soon as the pool reused the animal. The tick therefore empties targetTransform and gives the emptied handle to the SmoothLookAt. OnEnable already passes on an empty handle when the HUD has no target, so that component should cope with one. I clear the look target only when targetTransform still held an object. A member that had no target from the start then keeps whatever look target it has been given since.

Take an animal that is deactivated while the member walks forward, and that is later placed 200 units away. Today the tick passes the distance to the inactive animal to BandAt, and after the reuse it passes 200 and reacts to that. With the new check, the first tick that finds the animal inactive empties the handle, sets enemyMovementState to still and calls PlayIdle. Later ticks find no target, even after the animal is active again. For a destroyed target, today's tick returns with enemyMovementState still forward, and the new one sets it to still.

PlayIdle should run only when the member was actually moving. Calling it on every tick without a target could cut off a bite clip that is still playing, so a member that is already still is left alone. The dead and lockedOn checks stay first, so neither state gains a new reaction. One limit remains: ticks are 0.4 seconds apart, so an animal that is pooled and reused between two ticks is not noticed. That seems acceptable for a check that runs on the tick.

Tests should deactivate the target while the member walks, run a tick, and expect an empty targetTransform and a still movement state. They should then reactivate the animal and expect no pursuit. A destroyed target should also leave the member still. Deactivating the animal before a pending bite lands should leave its health unchanged, and enabling the component with an inactive HUD target should leave targetTransform empty. A case with an active target should confirm that the tick still reacts.

@@ -24,6 +24,12 @@
 constexpr float kTickSeconds = 0.4f;
 // In reach, one tick in five steps in and the rest bite.
 constexpr float kBiteAtOrBelow = 0.8f;
+
+// The animal if it is in play, otherwise null. An animal back in its pool is switched off, not
+// destroyed, so a handle to it still reads it.
+engine::GameObject* InPlay(engine::GameObject* animal) {
+    return animal && animal->activeInHierarchy() ? animal : nullptr;
+}
 
 }  // namespace
 
@@ -60,8 +66,9 @@
     dead = false;
     curFightState = FightState::moving;
     curHealth = maxHealth;
-    // The HUD's target is taken once, here; the tick does not ask the HUD again.
-    if (auto* hud = scene().parts().Find<HudFeedback>()) targetTransform = hud->curTarget.get();
+    // The HUD's target is taken once, here; the tick does not ask the HUD again. The HUD may still
+    // name an animal that has left play: the member then starts without a target.
+    if (auto* hud = scene().parts().Find<HudFeedback>()) targetTransform = InPlay(hud->curTarget.get());
     if (SmoothLookAt* look = lookAt()) {
         look->target = targetTransform;
         look->SetEnabled(true);
@@ -72,11 +79,25 @@
 // A bite already on its way still lands.
 void MateAggressiveScript::OnDisable() { CancelInvoke(&MateAggressiveScript::UpdateReactions); }
 
-// A tick does nothing while the member is dead or locked on, or once the target handle has gone
-// empty.
+// A tick does nothing while the member is dead or locked on. Without a target in play it only
+// brings a moving member to a stand.
 void MateAggressiveScript::UpdateReactions() {
-    engine::GameObject* target = targetTransform.get();
-    if (dead || lockedOn || !target) return;
+    if (dead || lockedOn) return;
+    engine::GameObject* target = InPlay(targetTransform.get());
+    if (!target) {
+        // The pool may hand the same animal out again somewhere else, so a handle that still reads
+        // it is let go rather than skipped until the animal is back.
+        if (targetTransform) {
+            targetTransform = nullptr;
+            if (SmoothLookAt* look = lookAt()) look->target = targetTransform;
+        }
+        // A member that already stands is left alone, so that a bite's clip can play to its end.
+        if (enemyMovementState != Directions::still) {
+            enemyMovementState = Directions::still;
+            PlayIdle();
+        }
+        return;
+    }
     playerDistance = BandAt(engine::Vec3::Distance(target->transform.position(), transform().position()));
     ReactToBand();
 }
@@ -93,8 +114,8 @@
 }
 
 void MateAggressiveScript::LandAttack() {
-    // The bite lands wherever the animal is by now.
-    engine::GameObject* target = targetTransform.get();
+    // The bite lands wherever the animal is by now, unless it has left play since the bite began.
+    engine::GameObject* target = InPlay(targetTransform.get());
     if (!target) return;
     auto* animal = target->GetComponent<EnemyAggressiveScript>();
     // The HUD update and the family call happen only if the animal accepts the bite.
